When a shell test fails, the only trace left is the assertion text. The tear-down empties the loaded world straight away, so nobody can see what the scene looked like, which is often the quickest clue on a remote or headless machine.

Please let the test program accept `--failure-pictures=FOLDER`. With it, a failed shell test that has a main window should leave a PNG of its render window in that folder, named after the test, with the path printed. A folder that cannot be created should stop the run at the start. Without the option, runs should behave as they do today.

`ShellTest::TearDown` goes straight to cleaning up. While the window's device is still usable, it makes the device current and calls `ResetWorldModules`, whatever the outcome of the test. That is right for isolation between tests, but it also destroys the best evidence of a rendering or placement failure. After a failed check the developer has the assertion message and nothing that shows the scene it was made against.

The picture has to be taken at the top of `TearDown`, before the reset. The test body has finished by then, so `HasFailure()` knows about both fatal and non-fatal failures, and the sprites and textures are still loaded. A separate Google Test listener would be the other candidate, but its end-of-test callback comes after the fixture is torn down, and it has no access to the fixture's `main`. The fixture is the one place that holds both the outcome and the window.

For the image itself I use `TMainForm::GrabRenderFrame`, which the main window offers for reading the composed frame in checks. Grabbing the widget through Qt would probably miss the scene, because the render window draws into a native OpenGL surface. The call may change the current context, but the existing condition calls `MakeCurrent` on the render window's device afterwards, so the reset still starts from the context it expects.

Taking the picture must not damage the tear-down. The failed test may have left the scene in a state that cannot be drawn, and an exception escaping from `TearDown` would skip the module reset and spoil the tests that follow. So the helper catches `std::exception`, prints its text and returns. A null image, which the render window gives when it has no graphics context, makes `QImage::save` return false, and so does an unwritable file. Both cases print that no picture could be saved under that path, and neither adds a failure to the test.

The file name comes from the suite and test names. Suppose a test `OpensRegion` in `WorldMapTest` fails under `--failure-pictures=shots`. At present its tear-down resets the world and leaves no file. With the option handled, it first writes `shots/WorldMapTest.OpensRegion.png` and prints that path, then resets as before. Parameterised tests have slashes in their names, so `Sizes/ScreenTest.Fits/0` becomes `Sizes_ScreenTest.Fits_0.png`; otherwise the name would point into subfolders that do not exist. A repeated run overwrites the earlier picture of the same test, which seems acceptable for a debugging aid.

The option is read in the program's `main`, after `InitGoogleTest` and the `QApplication` constructor have taken their own arguments out. I scan `app.arguments()` for the one prefix and do not use `QCommandLineParser::process`, because that ends the program on any option it does not know, whereas today an unknown argument does no harm. The folder is created before `InitializeModules`. If it cannot be created, the program prints the folder and returns 1, so a mistyped path shows up at once and not after a long run without pictures. If the option is given twice, the last one counts, and an empty value means no pictures.

Without the option the folder string stays empty, the new condition in `TearDown` is false, and no extra frame is drawn. A passing test also draws nothing extra, even with the option present. A test that fails before it creates `main` gets no picture, since there is no window to read. The new helpers and the folder string sit in an anonymous namespace, so the tests that build on `ShellTest` need no change.

I would check this by hand, because a permanent test would have to fail on purpose. A temporary failing assertion after `LoadSampleMap` should leave a readable PNG with the sample map in it, and the next test in the same process should still pass, which shows that the reset ran. Passing the path of an existing ordinary file as the folder should end the program with status 1 before any test starts.

@@ -1,6 +1,13 @@
 #include "tests/app/AppTestSupport.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include <QAbstractItemView>
+#include <QDir>
+#include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -16,6 +23,37 @@
 #include "tests/support/WindowInput.h"
 #include "tools/sample-game/SampleGame.h"
 #include "world/WorldReset.h"
+
+namespace {
+
+// The folder that --failure-pictures=FOLDER names; empty when no pictures are asked for.
+QString failurePictures;
+
+// Takes the folder from the command line and makes it. False when it cannot be made.
+bool ReadFailurePictures(const QStringList& Arguments) {
+  const QString option = "--failure-pictures=";
+  for (const QString& argument : Arguments)
+    if (argument.startsWith(option)) failurePictures = argument.mid(option.size());
+  return failurePictures.isEmpty() || QDir().mkpath(failurePictures);
+}
+
+// Saves the scene of Main as "Suite.Test.png" in the folder ("/" in a parameterised test's name
+// becomes "_"). A scene that cannot be drawn is only reported: the tear-down has to go on.
+void KeepFailurePicture(TMainForm& Main) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  const QString path = QDir(failurePictures).filePath(QString::fromStdString(name));
+  try {
+    const bool saved = Main.GrabRenderFrame().save(path);
+    std::cerr << (saved ? "Picture of the failed test: " : "No picture of the failed test could be saved as ")
+              << path.toStdString() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "No picture of the failed test: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
 
 QApplication& TestApp() { return *qApp; }
 
@@ -79,6 +117,8 @@
 }
 
 void ShellTest::TearDown() {
+  // The picture of a failed test comes first, while its scene is still loaded.
+  if (main && HasFailure() && !failurePictures.isEmpty()) KeepFailurePicture(*main);
   // What the test loaded goes while the window's device still exists, and the modules start again as
   // the program starts them: the next test begins from a fresh program's world.
   if (main && main->RenderForm()->Device().MakeCurrent()) {
@@ -109,11 +149,16 @@
 }
 
 // The shell's tests run inside one application object and the modules' start-up, made before any
-// test as the program makes them.
+// test as the program makes them. With --failure-pictures=FOLDER, a failed test of the ShellTest
+// fixture leaves a picture of its render window in FOLDER.
 int main(int argc, char** argv) {
   ConfigureGraphics();
   ::testing::InitGoogleTest(&argc, argv);
   QApplication app(argc, argv);
+  if (!ReadFailurePictures(app.arguments())) {
+    std::cerr << "The folder for failure pictures cannot be made: " << failurePictures.toStdString() << "\n";
+    return 1;
+  }
   InitializeModules();
   // The tests' archives hold their 8-bit texts in Windows-1252, whatever the locale they run in.
   AnsiCodePage = 1252;
